Drawing a model prepares every mesh in full even when the mesh stands entirely to one side of the view or behind the camera. Deformed meshes are the costly case, because their vertices are skinned on the processor for each draw and then nothing reaches the window. Meshes whose bone boxes show that they lie outside the view should cost next to nothing to draw, in the scene and in the inventory bar, for the model itself, held items and deformed clothing. The picture must not change. When the boxes cannot settle the question, the mesh is drawn as today. Picking keeps its answers.

DrawInstance goes through the meshes of one posed instance, and the only thing that rules a mesh out at the top of the loop is a missing index buffer or a material count below 1. Nothing there asks where the mesh stands. A mesh far beside the camera, or behind it, gets the same treatment as one in the middle of the window.

For a rigid mesh that is a few device calls. For a deformed mesh it is much more: a dynamic buffer is locked, GrannyDeformVertices runs over all n vertices on the processor, and the result goes to the device, which then clips all of it. With 300 vertices of 32 bytes each, 9600 bytes are computed and written for no visible pixel, and this happens again at each draw.

The data needed to avoid this is already there. HitTest walks the bone boxes of each mesh, places each box with the world matrix of its bone and tests the picking ray against it. The same boxes in the same places tell me whether a mesh can reach the view. The test costs eight corners per bone, which is small beside skinning a whole mesh.

The rule has to be safe for skinned vertices, not just for rigid ones. A skinned vertex is a weighted mean of the places its bones would put it, so it lies in the convex hull of the boxes. If every corner of every box is beyond the same side of the view, the hull is beyond that side too. If one box is beyond the left side and another beyond the right, the skin between them may cross the window. I therefore keep one bit per side and combine the corners with AND; a mesh is left out only if a bit survives all of them. This relies on each box enclosing all vertices that its bone influences, which is how the library's header describes the boxes.

I test in clip space, after the bone matrix, the view and the projection, and compare x and y against w before any division. That handles a box behind the eye without a special case. With w at -5 and x between -1 and 1, the widened limit is -4.95, so x is above the limit and also below its negative. Both horizontal bits are set and the mesh is skipped.

I leave the near and far planes to the device. The four sides already catch what is beside or behind the camera, and a box that is only too near or too far is still drawn as before. That misses some savings, but it spares me from depending on the depth convention. I also widen each side by one hundredth of w, because rounding or the device's pixel centres could otherwise cost a pixel at the window edge. In an 800-pixel window that is 4 pixels on the left and on the right.

Draw and DrawInInventory both set the view and projection before they draw instances, but DrawInstance receives neither. Its declaration is shared with the rest of the program, so I don't want another parameter. Reading both transforms back from the device gives exactly the matrices the device will draw with, and one piece of code then serves the scene camera and the inventory's orthographic view. If either read fails, the helper returns a zero matrix, under which no corner is beyond any side, so everything is drawn.

The inventory projection makes an easy example, since 400 units to the right give a clip x of 1 with w equal to 1. Take a deformed mesh whose boxes span x from 450 to 470. The present lines skin it and submit it. Under the new lines its corners have clip x between 1.125 and 1.175, above the limit of 1.01, so the right-hand bit survives and the mesh is skipped before any buffer is locked. A mesh that spans 380 to 470 has corners at 0.95, the bit is lost, and it is drawn exactly as now. One that starts at 402 has a corner at 1.005 and is also drawn, because of the slack.

Morphing needs an exception. While a sequence runs, a deformed mesh with morph targets is drawn from the target's vertices, and the boxes probably enclose only the base vertices, so a target may reach beyond them. Such a mesh is always drawn. I name that condition once and use the same value for choosing the vertices, so the visibility test and the deformer cannot disagree about whether a mesh is morphed.

Clothing is the delicate case. Deformed clothing is skinned with matrices built from the wearer's pose, instances[0].worldPose, so its boxes must be placed by that pose too and not by its own. There is one trap: a bone that the wearer lacks follows an ancestor, and a box measured around the named bone cannot safely be placed by the ancestor's matrix. Before leaving clothing out, I therefore check that each named bone exists in the wearer and is the bone its binding leads to. I run this check only after the boxes already lie outside, so visible clothing never pays for the name comparisons.

Rigid clothing stays drawn in all cases. It is placed with a matrix from its own pose, while its binding may lead to the wearer's bones, so I have no box position that I trust. It is also the cheap kind, with no skinning to save. The same caution applies when a mesh has no boxes, when the counts of boxes and bindings differ, or when a bone index is outside the pose: the mesh is drawn.

A skipped mesh still has to leave texture stage 0 empty. The loop unbinds the texture after each mesh it draws, and whatever is drawn next may rely on that. Without the same call on the new path, an earlier texture could stay bound after a model that is wholly outside the view, so I clear the stage there as well.

HitTest and the new test need the same walk with the same bounds: the binding's bone count, the mesh's box count and the pose's bone count. I move those checks into two small helpers and let both use them. Picking still passes over a bone index it cannot place and tests the remaining boxes in the same order, so its answers stay as they are. The visibility test treats such an index differently and gives up on skipping the mesh. The boxes are only meaningful once the model is posed, and ModelObject draws only after an update has posed the model.

A test should compare frames. A model that straddles the window edge must give the same picture as before, and one moved well outside must leave the frame untouched. For the second, a deformed mesh should also leave nextDynamicBuffer unchanged, which shows that no buffer was used. Further cases worth pinning down are a model behind the camera, a running morph sequence, clothing with a bone the wearer lacks, and a model with bones on both sides of the view, which must be drawn.

@@ -1,4 +1,5 @@
 // Posing, drawing and picking of a model resource and its attachments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,16 @@
 constexpr UINT kVertexBytes = 32;
 constexpr const char* kHandBone = "Bone28";
 
+// The sides of the view that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBeyondAny = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+// Each side is moved outward by this part of the half window, 4 pixels of 400, so that rounding
+// never costs a pixel at the edge.
+constexpr float kViewSlack = 0.01f;
+
 // Turns parts from 0 to 1 into bytes, cutting fractions: 0.5 gives 127. The mask keeps the low
 // byte, so values above 1 wrap instead of stopping at 255: 2.0 gives 510, then 254.
 DWORD AmbientColour(const float (&ambient)[3]) {
@@ -46,6 +57,93 @@
 // unscaled.
 bool UnitScale(const SceneObject* owner) {
   return !owner || (owner->scale[0] == 1.0f && owner->scale[1] == 1.0f && owner->scale[2] == 1.0f);
+}
+
+// The index of a box runs over two arrays, the binding's bone indices and the mesh's boxes, so both
+// counts bound it.
+int BoneBoxCount(const MeshRecord& mesh) {
+  if (!mesh.mesh || !GrannyGetMeshBindingToBoneIndices(mesh.binding)) return 0;
+  return std::min(GrannyGetMeshBindingBoneCount(mesh.binding), mesh.mesh->BoneBindingCount);
+}
+
+// The matrix that places box k of the mesh in the world, or none if the pose lacks its bone. The
+// box is given in the bone's own space, so it takes the plain world matrix of the bone, not the
+// composite one used for vertices.
+const D3DMATRIX* BoneOfBox(const MeshRecord& mesh, const granny_world_pose* pose, int k) {
+  const int bone = GrannyGetMeshBindingToBoneIndices(mesh.binding)[k];
+  if (bone < 0 || bone >= GrannyGetWorldPoseBoneCount(pose)) return nullptr;
+  return reinterpret_cast<const D3DMATRIX*>(GrannyGetWorldPose4x4(pose, bone));
+}
+
+// The transform from the world to clip space that the device will draw with. If the device does not
+// tell, the matrix is all zeros, and under that one no point lies beyond any side.
+D3DXMATRIX WorldToClip(IDirect3DDevice8* device) {
+  D3DXMATRIX view{}, projection{};
+  if (FAILED(device->GetTransform(D3DTS_VIEW, &view)) || FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)))
+    return D3DXMATRIX{};
+  return view * projection;
+}
+
+// Compared before the division by w, so that points behind the eye, where w is negative, need no
+// case of their own: they lie beyond the left side, the right side or both.
+unsigned SidesBeyond(const D3DXMATRIX& toClip, float x, float y, float z) {
+  auto part = [&](int column) {
+    return x * toClip.m[0][column] + y * toClip.m[1][column] + z * toClip.m[2][column] + toClip.m[3][column];
+  };
+  const float clipX = part(0);
+  const float clipY = part(1);
+  const float clipW = part(3);
+  const float limit = clipW + kViewSlack * std::fabs(clipW);
+  unsigned sides = 0;
+  if (clipX < -limit) sides |= kBeyondLeft;
+  if (clipX > limit) sides |= kBeyondRight;
+  if (clipY < -limit) sides |= kBeyondBottom;
+  if (clipY > limit) sides |= kBeyondTop;
+  return sides;
+}
+
+// The sides that all eight corners of the box lie beyond.
+unsigned SidesBeyondBox(const D3DXMATRIX& toClip, const granny_bone_binding& box) {
+  unsigned shared = kBeyondAny;
+  for (int corner = 0; corner < 8 && shared; ++corner) {
+    const float x = (corner & 1) ? box.OBBMax[0] : box.OBBMin[0];
+    const float y = (corner & 2) ? box.OBBMax[1] : box.OBBMin[1];
+    const float z = (corner & 4) ? box.OBBMax[2] : box.OBBMin[2];
+    shared &= SidesBeyond(toClip, x, y, z);
+  }
+  return shared;
+}
+
+// True only if no vertex of the posed mesh can reach the window. A skinned vertex is a weighted mean
+// of places inside the boxes of its bones, so all boxes must lie beyond the same side: with one
+// arm off to the left and the other off to the right, the chest between them may be in view. The
+// near and far planes are left to the device.
+bool OutsideView(const MeshRecord& mesh, const granny_world_pose* pose, const D3DXMATRIX& worldToClip) {
+  const int boxes = BoneBoxCount(mesh);
+  if (!pose || boxes < 1) return false;
+  // A bone without a box, or a box without a bone, leaves vertices that nothing here accounts for.
+  if (boxes != mesh.mesh->BoneBindingCount || boxes != GrannyGetMeshBindingBoneCount(mesh.binding)) return false;
+  unsigned shared = kBeyondAny;
+  for (int k = 0; k < boxes && shared; ++k) {
+    const D3DMATRIX* bone = BoneOfBox(mesh, pose, k);
+    if (!bone) return false;
+    shared &= SidesBeyondBox(D3DXMATRIX(*bone) * worldToClip, mesh.mesh->BoneBindings[k]);
+  }
+  return shared != 0;
+}
+
+// Whether each bone that the mesh names is the very bone its binding leads to. Clothing may name
+// bones that the wearer lacks. Those follow an ancestor, whose matrix cannot place a box measured
+// around the named bone.
+bool BoxesMatchSkeleton(const MeshRecord& mesh, const granny_skeleton* skeleton) {
+  if (!skeleton) return false;
+  const int* toBone = GrannyGetMeshBindingToBoneIndices(mesh.binding);
+  for (int k = 0; k < BoneBoxCount(mesh); ++k) {
+    int named = -1;
+    if (!GrannyFindBoneByName(skeleton, mesh.mesh->BoneBindings[k].BoneName, &named)) return false;
+    if (named != toBone[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +222,8 @@
   // attachments. Between models the order of the calls decides, and a later one covers an earlier
   // one.
   device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // DrawInstance reads both transforms back to leave out what stands outside the view, so they must
+  // be set before the first instance is drawn.
   device->SetTransform(D3DTS_VIEW, &camera.camera.View4x4);
   device->SetTransform(D3DTS_PROJECTION, &camera.camera.Projection4x4);
   if (owner) device->SetMaterial(&owner->material);
@@ -161,6 +261,7 @@
   // -400 to 400 and y from -300 to 300, upward. Depth from -100 to 10000 leaves room for parts in
   // front of the origin.
   D3DXMatrixOrthoLH(&projection, 800, 600, -100, 10000);
+  // As in Draw, DrawInstance reads these back and leaves out what stands outside the window.
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection);
   if (owner) device->SetMaterial(&owner->material);
@@ -203,7 +304,8 @@
 
 // Draws the meshes of one posed instance. A rigid mesh stays in its buffer and is moved by one
 // bone's matrix; a deformed mesh is computed into a dynamic buffer in world space. A mesh lacking
-// what its way needs is skipped without stopping the others.
+// what its way needs is skipped without stopping the others, and so is one whose bone boxes show
+// that it lies outside the view; that is found out before any vertex is deformed.
 void ModelResource::DrawInstance(IDirect3DDevice8* device, ModelInstanceRecord& instance, ModelObject* owner) {
   if (!device || !instance.worldPose) return;
   device->SetVertexShader(vertexFormat);
@@ -212,9 +314,26 @@
   granny_matrix_4x4* matrices = GrannyGetWorldPoseComposite4x4Array(instance.worldPose);
   const int poseBones = GrannyGetWorldPoseBoneCount(instance.worldPose);
   const bool clothing = currentAttachment && currentAttachment->kind == kAttachClothing;
+  const D3DXMATRIX worldToClip = WorldToClip(device);
   for (std::int32_t m = 0; m < instance.meshCount; ++m) {
     MeshRecord& mesh = instance.meshes[m];
     if (!mesh.indexBuffer || mesh.materialCount < 1) continue;
+    // Deformed clothing takes the wearer's bones, so its boxes stand where the wearer's pose puts
+    // them.
+    const bool fitted = clothing && instanceCount > 0 && !mesh.vertexBuffer;
+    const bool morphed = !fitted && !mesh.vertexBuffer && morphRunning && mesh.morphTargetCount > 0;
+    const ModelInstanceRecord& placedBy = fitted ? instances[0] : instance;
+    // The boxes say nothing certain about a morph target, which may reach beyond the base vertices,
+    // or about rigid clothing, which is drawn by its own pose though its binding may lead to the
+    // wearer's bones. Both are always drawn. The names are compared last, so that clothing in view
+    // doesn't pay for it.
+    const bool boxesHold = fitted || (!clothing && !morphed);
+    if (boxesHold && OutsideView(mesh, placedBy.worldPose, worldToClip) &&
+        (!fitted || BoxesMatchSkeleton(mesh, GrannyGetSourceSkeleton(placedBy.instance)))) {
+      // The stage is left empty, as it is after a mesh that was drawn.
+      device->SetTexture(0, nullptr);
+      continue;
+    }
     const int* toBone = GrannyGetMeshBindingToBoneIndices(mesh.binding);
     const int bindings = GrannyGetMeshBindingBoneCount(mesh.binding);
     const int n = GrannyGetMeshVertexCount(mesh.mesh);
@@ -236,7 +355,7 @@
       if (!buffer || static_cast<long long>(n) * kVertexBytes > dynamicBufferSize) continue;
       BYTE* out = nullptr;
       if (FAILED(buffer->Lock(0, 0, &out, 0))) continue;
-      if (clothing && instanceCount > 0) {
+      if (fitted) {
         // The library gives the size in bytes and the vector counts floats: 10 bindings of 64
         // bytes make 160 floats. Keeping the vector as a member lets later draws reuse its memory.
         clothingSkin.assign(static_cast<std::size_t>(GrannyGetMeshBinding4x4ArraySize(mesh.binding, bindings)) /
@@ -247,7 +366,7 @@
         // the full pose array.
         GrannyBuildMeshBinding4x4Array(mesh.binding, instances[0].worldPose, 0, bindings, clothingSkin.data());
         GrannyDeformVertices(mesh.deformer, nullptr, clothingSkin.data(), n, GrannyGetMeshVertices(mesh.mesh), out);
-      } else if (morphRunning && mesh.morphTargetCount > 0) {
+      } else if (morphed) {
         // The morph target's vertices stand in for the base ones, and the skeleton's pose is
         // applied to them in the same way.
         GrannyDeformVertices(mesh.deformer, toBone, &matrices[0][0][0], n,
@@ -291,19 +410,14 @@
   for (std::int32_t i = 0; i < instanceCount; ++i) {
     ModelInstanceRecord& instance = instances[i];
     if (!instance.worldPose) continue;
-    const int poseBones = GrannyGetWorldPoseBoneCount(instance.worldPose);
     for (std::int32_t m = 0; m < instance.meshCount; ++m) {
-      MeshRecord& mesh = instance.meshes[m];
+      const MeshRecord& mesh = instance.meshes[m];
       if (mesh.materialCount < 1 || !mesh.mesh) continue;
-      const int* toBone = GrannyGetMeshBindingToBoneIndices(mesh.binding);
-      const int bindings = GrannyGetMeshBindingBoneCount(mesh.binding);
-      // The index runs over two arrays, the binding's bone indices and the mesh's boxes, so both
-      // counts bound it.
-      for (int k = 0; k < bindings && toBone && k < mesh.mesh->BoneBindingCount; ++k) {
-        if (toBone[k] < 0 || toBone[k] >= poseBones) continue;
-        // The box is given in the bone's own space, so it takes the plain world matrix of the
-        // bone, not the composite one used for vertices.
-        const auto* bone = reinterpret_cast<const D3DMATRIX*>(GrannyGetWorldPose4x4(instance.worldPose, toBone[k]));
+      const int boxes = BoneBoxCount(mesh);
+      for (int k = 0; k < boxes; ++k) {
+        // A box whose bone the pose lacks can't be hit; the others still can.
+        const D3DMATRIX* bone = BoneOfBox(mesh, instance.worldPose, k);
+        if (!bone) continue;
         const granny_bone_binding& box = mesh.mesh->BoneBindings[k];
         if (GrannyRayIntersectsBox(bone, box.OBBMin, box.OBBMax, origin, direction)) return 1;
       }
